The face detector runs a cascade of three networks, but the checker compares kernel forms only one kernel call at a time, on arguments it makes up itself. No check runs a network from input to output, and the bench times stage 1 alone. A form that goes wrong only in the layouts and strides a real pass uses could slip by, and the cost of the crop stages is unknown.

Please have the checker compare all three stages, layer by layer, bit for bit against the reference with random parameters, and have the bench time stages 2 and 3 too. The existing stage 1 line keeps its wording.

In `check`, each detector form that the CPU word allows gets one call, `check_table`, which ends in loops over single kernels such as `check_dense`. Each of those comparisons is one kernel call on arguments that the checker builds. The passes that chain the kernels into a network are not part of `check` at all. The only place that runs one is the bench, where `run` calls `ForwardStage1` and compares nothing.

The gap matters because a network pass gives the kernels arguments that come from somewhere else. The strides, block distances and leftovers come from the blob shapes, one blob holds several groups of channels, and each layer reads what the previous layer wrote. A form can agree with the reference on a single row and still disturb a neighbouring group inside a larger blob. Comparing whole passes covers that combination, while the single-kernel checks stay as the precise tool for locating a fault.

The bench has the same one-sidedness. It builds all three networks into `p`, `r` and `o`, but then shapes blobs only for `Stage1()` at 160 x 90 and prints one line per form. The layers of the other two networks are built and never used. Whoever tunes a dense or depthwise kernel therefore gets no figure for the stages that work on crops.

Both needs come down to the same thing, which is a way to name a stage and run it with a given kernel table. I put that in a small `stage` record holding the printed name, a pointer to the member of `networks` with its layers, the function that answers its shapes, and its forward pass. The three forward functions share one signature, so a plain function pointer is enough, and the array `kStages` serves both the check and the bench.

The alternative is to copy the stage 1 code twice in the bench and write three more copies for the check. That would spread the pairing of layer list, shapes and pass over six places, where mixing `Stage2` with `ForwardStage3` is an easy slip. With the table, each pairing is written once. I also keep `check_table` as it is, since its exhaustive widths and its precise failure texts are worth more than anything a whole pass could replace.

The check cannot use the built-in model. That model may be all zeros when no trained table is embedded, and a network of zero weights gives nearly the same values whatever a form does with its inputs. So `check_stages` fills a parameter table with random bytes and uses the offset 128 and the scale 512 for every tensor. A parameter is (byte - offset) / scale, so byte 0 gives -0.25, byte 128 gives exactly 0 and byte 255 gives 0.248046875. Weights, biases and slopes thus take both signs, with an exact zero now and then.

The scale is chosen to keep the activations moderate. Parameters of at most a quarter in magnitude should keep the sums from growing quickly from layer to layer, so the comparison works on ordinary numbers and not on infinities. The input values use the formula that the bench already has, which maps a remainder of 0 to -1.0 and a remainder of 254 to 0.984375. I move that formula into `stage_blobs`, so that the check and the bench fill their inputs in the same way.

For each input I shape two sets of blobs, copy the input of one into the other, and fill every later blob of both sets with the byte 0x7F over its whole capacity. One set then goes through the form and the other through the reference. Because the fill is the same on both sides, a value that a form leaves unwritten, or writes outside the shape but inside the capacity, shows up as a difference.

The comparison walks the blobs from blob 1 upwards and stops at the first one that differs. Later layers read the earlier ones, so one wrong value would otherwise produce a row of failures that all have the same cause. The message gives the form, the stage, the input size and the blob number, which points to the layer to look at. Blob 0 is left out because it is the input that I copied myself.

The input sizes follow from what the networks accept. Stage 1 takes any picture of at least 20 x 20, so I use that minimum and two larger sizes with at least one odd dimension, 37 x 23 and 64 x 41, to get uneven rows. Stage 2 works on 24 x 24 crops and stage 3 on 48 x 48 crops, so each of them has exactly one sensible size. That makes five cases per form, each counted in `ctx.cases`.

Take a 24 x 24 crop as an example. Today no check touches it: for the detector forms, `check` returns after `check_table` and the choice of the active form, and the bench never shapes such a blob. With the new code, 1728 random input values go through stage 2 twice, and a single differing bit in, say, blob 3 is reported as "stage 2 over 24x24, blob 3" after the form's name.

Failures of the setup need an answer as well. If `BuildNetworks` returns a failing code, or the blobs cannot be shaped, the check reports it through `ctx.fail`, because a silent return would look like a pass. In the bench, a stage whose blobs cannot be allocated prints a short line and the loop goes on to the next stage. The bench still builds from the built-in model and still leaves the result of that call alone.

In the bench, `job` now points to a stage and to the shared layers and owns only its blobs, so the layers are built once for all three stages. The format string takes the stage name, the size and a short remark as arguments. For stage 1 these produce the same text as now, 160x90 with the remark about the first level of a 720p picture. The stage 2 and stage 3 lines follow it, one per allowed form, also in milliseconds.

What the tests should pin down is that every allowed form gives the reference's bits in every blob of every stage, and the new check states exactly that. It asks for nothing beyond what `check_table` already demands of the kernels, since the passes probably do nothing with the table except call its slots. The comment at the top of the file needs a sentence about whole networks, because it now describes only the single-layer cases and their exactly sized allocations.

@@ -6,7 +6,8 @@
 // layers of 1 to 17 outputs over 8 to 256 inputs, on random values
 // with exact zeros and negative slopes mixed in; every tensor at the end of
 // an allocation of exactly its size, outputs poisoned so that an unwritten
-// or extra value shows.
+// or extra value shows. Then the three networks whole, with random
+// parameters: every blob of a forward pass against the reference's.
 #include "common/platform/util/h/cpu_features.h"
 #include "tests/checkdsp/checkdsp.h"
 #include "tests/checkdsp/guarded_array.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 
 namespace fk = ns_vpp::kernels::face;
 namespace tk = ns_vpp::kernels::track;
+namespace nets = ns_vpp::face_nets;
 const char* kName = "vpp_face";
 
 // n floats at the end of their own allocation.
@@ -176,6 +179,72 @@
             for (int bias_flag : {0, 1, 2}) check_dense(ctx, name, t.dense, r.dense, m, n, bias_flag);
 }
 
+// The layers of the cascade's three networks.
+struct networks {
+    std::vector<ns_vpp::rvcFaceLayer> p, r, o;
+};
+
+// One stage of the cascade: its layers, their shapes and its forward pass.
+struct stage {
+    const char* name;
+    std::vector<ns_vpp::rvcFaceLayer> networks::*net;
+    std::span<const nets::layer_shape> (*shapes)();
+    void (*forward)(const fk::table&, const std::vector<ns_vpp::rvcFaceLayer>&, std::vector<ns_vpp::rvcFaceBlob>&);
+};
+
+const stage kStages[] = {
+    {"stage 1", &networks::p, nets::Stage1, nets::ForwardStage1},
+    {"stage 2", &networks::r, nets::Stage2, nets::ForwardStage2},
+    {"stage 3", &networks::o, nets::Stage3, nets::ForwardStage3},
+};
+
+// Shapes a stage's blobs for a w x h input and fills the input with random
+// values from -1 to 1; false when an allocation fails.
+bool stage_blobs(context& ctx, std::vector<ns_vpp::rvcFaceBlob>& blobs, const stage& s, int w, int h) {
+    if (!nets::ShapeBlobs(blobs, s.shapes(), w, h)) return false;
+    for (int32_t i = 0; i < w * h * 3; ++i) blobs[0].data[i] = static_cast<float>(ctx.rng() % 255) / 128.0f - 1.0f;
+    return true;
+}
+
+// The three stages whole, on parameters from -1/4 to 1/4; of blobs that
+// differ only the first is reported, as the later layers read it.
+void check_stages(context& ctx, const std::string& name, const fk::table& t, const fk::table& r) {
+    std::vector<uint8_t> bytes(ns_vpp::rvcFaceModel::kParameters);
+    ctx.fill(bytes.data(), bytes.size());
+    const std::vector<float> offsets(ns_vpp::rvcFaceModel::kTensors, 128.0f);
+    const std::vector<float> scales(ns_vpp::rvcFaceModel::kTensors, 512.0f);
+    const ns_vpp::rvcFaceModel model{bytes.data(), offsets.data(), scales.data()};
+    networks n;
+    if (ns_util::rvcFailed(nets::BuildNetworks(n.p, n.r, n.o, model))) {
+        ctx.fail(kName, name + " networks not built");
+        return;
+    }
+    const struct {
+        const stage& s;
+        int w, h;
+    } inputs[] = {{kStages[0], 20, 20}, {kStages[0], 37, 23}, {kStages[0], 64, 41}, {kStages[1], 24, 24}, {kStages[2], 48, 48}};
+    for (const auto& in : inputs) {
+        const std::string what = name + " " + in.s.name + " over " + std::to_string(in.w) + "x" + std::to_string(in.h);
+        std::vector<ns_vpp::rvcFaceBlob> got, want;
+        if (!stage_blobs(ctx, got, in.s, in.w, in.h) || !stage_blobs(ctx, want, in.s, in.w, in.h)) {
+            ctx.fail(kName, what + ", blobs not shaped");
+            continue;
+        }
+        std::memcpy(want[0].data, got[0].data, static_cast<size_t>(in.w * in.h * 3) * sizeof(float));
+        for (auto* blobs : {&got, &want})
+            for (size_t i = 1; i < blobs->size(); ++i)
+                std::memset((*blobs)[i].data, 0x7F, static_cast<size_t>((*blobs)[i].capacity));
+        in.s.forward(t, n.*in.s.net, got);
+        in.s.forward(r, n.*in.s.net, want);
+        ++ctx.cases;
+        for (size_t i = 1; i < got.size(); ++i)
+            if (std::memcmp(got[i].data, want[i].data, static_cast<size_t>(got[i].capacity)) != 0) {
+                ctx.fail(kName, what + ", blob " + std::to_string(i));
+                break;
+            }
+    }
+}
+
 std::vector<uint32_t> needs() {
     std::vector<uint32_t> out;
     for (const auto& f : fk::forms()) out.push_back(f.needs);
@@ -268,7 +337,10 @@
     if (&fk::active() != &kpl::kernels::choose_form(fk::forms(), word)) ctx.fail(kName, std::string("chose ") + fk::active().name);
     if (&tk::active() != &kpl::kernels::choose_form(tk::forms(), word)) ctx.fail(kName, std::string("track chose ") + tk::active().name);
     for (const auto& f : fk::forms())
-        if ((f.needs & word) == f.needs) check_table(ctx, f.name, *f.fn, *fk::forms()[0].fn);
+        if ((f.needs & word) == f.needs) {
+            check_table(ctx, f.name, *f.fn, *fk::forms()[0].fn);
+            check_stages(ctx, f.name, *f.fn, *fk::forms()[0].fn);
+        }
     for (const auto& f : tk::forms())
         if ((f.needs & word) == f.needs) {
             check_track(ctx, f.name, *f.fn, *tk::forms()[0].fn);
@@ -281,16 +353,17 @@
     tk::reselect();
 }
 
-// Stage 1 of a 160 x 90 level: every layer of the proposal network.
+// One stage over one input: every layer of its network.
 struct job {
     const fk::table* t;
-    std::vector<ns_vpp::rvcFaceLayer> p, r, o;
+    const stage* s;
+    const networks* n;
     std::vector<ns_vpp::rvcFaceBlob> blobs;
 };
 
 void run(void* arg) {
     auto* j = static_cast<job*>(arg);
-    ns_vpp::face_nets::ForwardStage1(*j->t, j->p, j->blobs);
+    j->s->forward(*j->t, (j->n)->*(j->s->net), j->blobs);
 }
 
 struct features_job {
@@ -315,15 +388,27 @@
         fj.t = f.fn;
         std::printf("vpp_face %-5s tracker features of an 80x80 patch %8.3f us\n", f.name, 1e6 * time_per_call(run_features, &fj));
     }
-    job j;
-    ns_vpp::face_nets::BuildNetworks(j.p, j.r, j.o, ns_vpp::rvcBuiltInFaceModel());
-    ns_vpp::face_nets::ShapeBlobs(j.blobs, ns_vpp::face_nets::Stage1(), 160, 90);
-    for (int32_t i = 0; i < 160 * 90 * 3; ++i) j.blobs[0].data[i] = static_cast<float>(ctx.rng() % 255) / 128.0f - 1.0f;
-    for (const auto& f : fk::forms()) {
-        if ((f.needs & kpl::cpu_features()) != f.needs) continue;
-        j.t = f.fn;
-        std::printf("vpp_face %-5s stage 1 over 160x90 (the first level of a 720p picture) %8.3f ms\n", f.name,
-                    1e3 * time_per_call(run, &j));
+    networks n;
+    nets::BuildNetworks(n.p, n.r, n.o, ns_vpp::rvcBuiltInFaceModel());
+    const struct {
+        const stage& s;
+        int w, h;
+        const char* what;
+    } inputs[] = {{kStages[0], 160, 90, "the first level of a 720p picture"},
+                  {kStages[1], 24, 24, "one crop"},
+                  {kStages[2], 48, 48, "one crop"}};
+    for (const auto& in : inputs) {
+        job j{nullptr, &in.s, &n, {}};
+        if (!stage_blobs(ctx, j.blobs, in.s, in.w, in.h)) {
+            std::printf("vpp_face %s: blobs not shaped\n", in.s.name);
+            continue;
+        }
+        for (const auto& f : fk::forms()) {
+            if ((f.needs & kpl::cpu_features()) != f.needs) continue;
+            j.t = f.fn;
+            std::printf("vpp_face %-5s %s over %dx%d (%s) %8.3f ms\n", f.name, in.s.name, in.w, in.h, in.what,
+                        1e3 * time_per_call(run, &j));
+        }
     }
 }
 
